The two-thread test of the C client only looks at the joints left after the last glove frame, when the hand is open again. A difference between running a hand alone and running both at once would go unnoticed if it showed up in the fist or at mcp90, or in the target or skeleton pose. Please make the test compare the results at the end of each pose, covering the joints, first joint name, target side, finger mask and skeleton. It should also confirm that the joints change from one pose to the next. Existing checks must stay.

The test drives the library with frames for four poses in a row: open, fist, mcp90 and open again, with 8 frames each, so 32 frames per side. It passes the whole sequence to `c_client_run` in one call and gets one `c_client_report` back. The joints in that report are the output of the last step, so the test sees the engine only after frame 32. The fist and mcp90 frames are stepped, but what they produce is never examined.

That matters most for the comparison between a side run alone and the same side run next to the other on a second thread. The final loop compares `joint_count` and the joints, and it does so only at the open hand. If two engines disturbed each other during the fist and then settled back to the same open joints, the test would pass. The target side, the finger mask and the skeleton node count are checked for the runs alone, but the reports in `together` are never checked for them, and the skeleton poses are not compared at all.

The client is plain C and its report has room for one step, so I cannot read intermediate results out of a single run. It does accept a frame count, though, so I can run it on a growing part of the sequence: 8, 16, 24 and then all 32 frames. Each run ends at the last frame of one pose, and its report then describes that pose. According to the client's own description, every call creates its own SDK and engine, so the shorter runs start from the same place as the full one. This keeps the whole change on the C++ side.

The cost is more stepping: 80 frames per side and round instead of 32, and four engine creations instead of one. I accept that, because the extra creations also happen on both threads at once, which is a useful thing to exercise here. I prefer this to feeding each pose to a fresh engine separately, since that would lose the transitions from one pose to the next that the present sequence contains.

The stopping points have to match the way `glove_frames` builds its sequence. If the pose list and the number 8 stayed inside its loops while the stops were computed elsewhere, changing one would silently shift the other. I therefore move both to named constants used by the loops and by the runs, and the comment above `glove_frames` refers to the pose list instead of repeating it. The frames themselves do not change: same poses, same order, same 0.01 step in time.

For a failing run, `run_to_each_pose` returns how many runs succeeded. A full success gives 4. If the run that ends at the fist fails, it returns 1, and the report at index 1 is the one holding the error text, so the assertion can print it directly. The threads still only store their count, and the main thread asserts on it after `join`, as the test does today with the return codes. The failing `kx_sdk_create` call on the second thread still comes after all of that thread's runs, so the expected error texts remain valid.

The comparison of two reports covers every field except `error`, which only means something when a call fails. Joints are compared one by one so that a failure names the joint. For each skeleton node I use `memcmp` on the record: `kx_skeleton_node_pose` consists of seven doubles and nothing else, so there should be no padding to upset it, and it matches the bit for bit promise in the comment above the test. The loops stop at the reported counts, because entries past them need not have been written.

Take a fist joint that ends at 1.30 alone but at 1.25 with both threads running, with both runs back at 0.02 after the final open frames. The present lines compare 0.02 with 0.02 and pass. The new lines compare 1.25 with 1.30 in the run that stops after 16 frames, and fail with the side and the pose in the message. Likewise, a skeleton node at x = 0.10 alone and x = 0.11 together goes unnoticed now and fails afterwards, even when all joints agree.

Comparing more poses is worth little if the engine never moves, since two motionless hands agree perfectly. The existing tolerance of 0.15 around the open pose would not reveal that either if the engine happened to start near it. So I also require that the joints at the end of each pose differ from those at the end of the pose before. I do not demand closeness to the fist or to mcp90, because the glove does not invert every refinement of the tip mapping, and any tolerance I chose there would be a guess.

The present checks on the runs alone keep their values: the `right_` prefix, the glove's side, the mask 0x1f, the 25 nodes and the 0.15 tolerance. They apply to the last report, which comes from the full 32 frames exactly as today. Since the two-thread reports must equal the ones from the runs alone, those reports meet the same expectations without repeating them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,12 @@
 const char* const kHand = "dynamic_openxr_hand";
 const std::string kConfig = kResources + "/hands/dynamic_openxr_hand/dynamic_openxr_hand_system.yaml";
 
-// The glove frames of one side for the open hand, a fist, mcp90 and the open hand again, 8 frames each;
+// The poses the glove goes through, each held for kFramesPerPose frames.
+constexpr std::size_t kPoseCount = 4;
+constexpr std::size_t kFramesPerPose = 8;
+const char* const kPoses[kPoseCount] = {"open", "fist", "mcp90", "open"};
+
+// The glove frames of one side for the poses of kPoses in order;
 // `open` receives the open pose's full joint vector.
 std::vector<kx_engine_input> glove_frames(const std::string& side, std::vector<double>* open = nullptr) {
   const Config config = Config::load(kConfig, "", side);
@@ -33,8 +40,8 @@
   if (open != nullptr) *open = model.expand_active(model.pose_active("open"));
   std::vector<kx_engine_input> frames;
   double t = 0.0;
-  for (const char* pose : {"open", "fist", "mcp90", "open"}) {
-    for (int i = 0; i < 8; ++i, t += 0.01)
+  for (const char* pose : kPoses) {
+    for (std::size_t i = 0; i < kFramesPerPose; ++i, t += 0.01)
       frames.push_back(synthetic::engine_input(glove.frame_from_active(model, model.pose_active(pose), t),
                                                side == "left" ? KX_HAND_LEFT : KX_HAND_RIGHT, t,
                                                "synthetic glove"));
@@ -42,30 +49,59 @@
   return frames;
 }
 
-// Each side alone, then both sides at once on two threads: the same joints bit for bit, and each thread's
-// error text its own.
+// The client run afresh on the frames up to the end of each pose, one report per pose. Returns how many runs
+// succeeded; below kPoseCount, the report at that index holds the error.
+std::size_t run_to_each_pose(const std::vector<kx_engine_input>& frames, c_client_report* reports) {
+  std::size_t p = 0;
+  while (p < kPoseCount && c_client_run(kResources.c_str(), kHand, frames.data(), (p + 1) * kFramesPerPose,
+                                        &reports[p]) == 0)
+    ++p;
+  return p;
+}
+
+// Everything two successful runs report, that is all but the error text.
+void expect_same_report(const c_client_report& actual, const c_client_report& expected) {
+  ASSERT_EQ(actual.joint_count, expected.joint_count);
+  for (std::size_t i = 0; i < expected.joint_count; ++i)
+    EXPECT_EQ(actual.joints[i], expected.joints[i]) << "joint " << i;
+  EXPECT_STREQ(actual.first_joint_name, expected.first_joint_name);
+  EXPECT_EQ(actual.target_side, expected.target_side);
+  EXPECT_EQ(actual.target_finger_mask, expected.target_finger_mask);
+  ASSERT_EQ(actual.skeleton_node_count, expected.skeleton_node_count);
+  for (std::size_t n = 0; n < expected.skeleton_node_count; ++n)
+    EXPECT_EQ(std::memcmp(&actual.skeleton[n], &expected.skeleton[n], sizeof expected.skeleton[n]), 0)
+        << "skeleton node " << n;
+}
+
+// Each side alone, then both sides at once on two threads: the same report bit for bit at the end of each
+// pose, and each thread's error text its own.
 TEST(CClient, DrivesBothHandsAloneAndOnTwoThreads) {
   std::vector<kx_engine_input> frames[2];
-  c_client_report alone[2], together[2];
+  c_client_report alone[2][kPoseCount], together[2][kPoseCount];
   for (int s = 0; s < 2; ++s) {
     const std::string side = s == 0 ? "right" : "left";
     std::vector<double> open;
     frames[s] = glove_frames(side, &open);
-    ASSERT_EQ(c_client_run(kResources.c_str(), kHand, frames[s].data(), frames[s].size(), &alone[s]), 0)
-        << alone[s].error;
+    const std::size_t done = run_to_each_pose(frames[s], alone[s]);
+    ASSERT_EQ(done, kPoseCount) << alone[s][done].error;
+    const c_client_report& last = alone[s][kPoseCount - 1];
     // Names are those of the configuration's default side (right) for both; the target is the glove's.
-    EXPECT_EQ(std::string(alone[s].first_joint_name).substr(0, 6), "right_");
-    EXPECT_EQ(alone[s].target_side, frames[s].back().hand_side);
-    EXPECT_EQ(alone[s].target_finger_mask, 0x1fu);
-    EXPECT_EQ(alone[s].skeleton_node_count, 25u);
+    EXPECT_EQ(std::string(last.first_joint_name).substr(0, 6), "right_");
+    EXPECT_EQ(last.target_side, frames[s].back().hand_side);
+    EXPECT_EQ(last.target_finger_mask, 0x1fu);
+    EXPECT_EQ(last.skeleton_node_count, 25u);
     // Back at the open hand, the joints are close to the pose the glove was made from.
-    ASSERT_EQ(open.size(), alone[s].joint_count);
-    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_NEAR(alone[s].joints[i], open[i], 0.15) << side << i;
+    ASSERT_EQ(open.size(), last.joint_count);
+    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_NEAR(last.joints[i], open[i], 0.15) << side << i;
+    // Each new pose moves the joints.
+    for (std::size_t p = 1; p < kPoseCount; ++p)
+      EXPECT_NE(std::memcmp(alone[s][p].joints, alone[s][p - 1].joints, open.size() * sizeof(double)), 0)
+          << side << " " << kPoses[p];
   }
-  int results[2] = {-1, -1};
+  std::size_t results[2] = {0, 0};
   std::string texts[2];
   const auto run = [&](int s) {
-    results[s] = c_client_run(kResources.c_str(), kHand, frames[s].data(), frames[s].size(), &together[s]);
+    results[s] = run_to_each_pose(frames[s], together[s]);
     if (s == 1) kx_sdk_create(nullptr, nullptr);  // only this thread fails a call afterwards
     texts[s] = kx_last_error();
   };
@@ -73,10 +109,11 @@
   right.join();
   left.join();
   for (int s = 0; s < 2; ++s) {
-    ASSERT_EQ(results[s], 0) << together[s].error;
-    ASSERT_EQ(together[s].joint_count, alone[s].joint_count);
-    for (std::size_t i = 0; i < alone[s].joint_count; ++i)
-      EXPECT_EQ(together[s].joints[i], alone[s].joints[i]);
+    ASSERT_EQ(results[s], kPoseCount) << together[s][results[s]].error;
+    for (std::size_t p = 0; p < kPoseCount; ++p) {
+      SCOPED_TRACE(std::string(s == 0 ? "right" : "left") + " pose " + std::to_string(p) + " " + kPoses[p]);
+      expect_same_report(together[s][p], alone[s][p]);
+    }
   }
   EXPECT_EQ(texts[0], "");
   EXPECT_EQ(texts[1], "SDK output pointer is required");
